The status bar tests that change one pane's look check that pane alone. If a message, a colour, a check mark or greying spilled into a neighbouring pane, they would still pass. Please make them also confirm that the other panes keep their picture and state, and that undoing a change brings the earlier picture back. Also missing are tests for a pane background, a text colour without fitting, double clicks on disabled panes, two check boxes side by side, and clicks landing among several panes. The ordering check should cover every adjacent pair of panes.

The status bar draws several panes into one widget, and most of its setters take a pane index or a command id. The mistakes that such an interface invites are a wrong index, a fill that is too wide, or a flag written to the wrong pane. The present tests are weak against exactly these mistakes, because each one changes a pane and then looks at that same pane.

The check box test shows the pattern. It grabs the bar before and after `setCheck`, cuts out `paneRect(3)` from both pictures and expects the two cuts to differ. If `setCheck` also repainted pane 2 as checked, that comparison would still succeed. The greying test has the same shape for pane 2: it proves that something changed inside the pane, but says nothing about the rest of the bar, although both full pictures are already in its hands.

The ordering check has a smaller gap of the same kind. It compares pane 0 with pane 1 and pane 2 with pane 3, but never pane 1 with pane 2. A loop over adjacent pairs closes that gap and keeps the two comparisons that exist today. I assert `paneCount()` against `kPanes.size()` first, because a loop bounded by an unexpectedly small count would otherwise pass without comparing much.

I want the comparison to live in the fixture rather than be repeated in each test. `paneImages` paints the bar once and returns one cut per pane, so all the cuts come from the same painting. `expectOnlyPaneRedrawn` takes such a set from before the change, paints again, and requires for each pane that "differs from before" equals "is the pane I changed". That keeps the old inequality for the changed pane and adds an equality for every other pane.

I considered comparing the whole bar with the changed rectangle masked out, but a failure would then not tell which pane is wrong. Comparing a boolean per pane lets me append the pane number to the failure message, and gtest does not have to print image contents. Any pixels outside the pane rectangles stay uncompared, which is fine here, since the question is whether one pane affects another.

Pictures alone are not enough, because a flag can be wrong without being drawn yet. `expectOthersUntouched` therefore also checks that the other panes have flags 0, are not owner-drawn, keep `kDefaultColor` and are enabled. These are the defaults of a pane in the status bar's own declaration. The helper suits tests that touch a single pane, so the test with two check boxes checks both sets of flags explicitly instead.

For messages I add a test that starts from a known text. I set pane 0 to "Ready" with `setPaneText`, take the pictures, show "Hello" on 0x800000, and expect pane 0 to be the one that changed. After `clearMessage(0, 0)` the pictures should equal the first set. Setting "Ready" myself avoids assuming what an untouched message pane contains. I also let the bar paint once before that last comparison, because the pane may settle its plain look during painting; the comparison then concerns the settled result. The delayed clear gets a similar check: once its timer has fired, the texts of panes 1 and 2 and the state of the other panes must be as before.

The fitted colour test contains a hand-written scan for a red pixel. I move that scan into `paneShows`, because the new background test needs the same search. The result for the existing input stays the same: `setPaneColor(1, 0x0000FF, true)` must still produce at least one pixel equal to `QColor(255, 0, 0)` inside pane 1, and the checks on width and text colour remain.

The unfitted case is its counterpart. With `false` as the last argument, `paneWidth(1)` should equal its value from before the call, while `textColor(1)` becomes 0x0000FF and the pane becomes owner-drawn. I do not search for pure red there: the text may sit at another offset in the wider pane, and antialiasing could then leave no fully red pixel. A changed picture in pane 1, and unchanged ones elsewhere, is the reliable observation.

`setPaneBackground` promises to fill the pane before its text is drawn. I use 0x0080FF on pane 2, because its three bytes differ. With red in the low byte it is `QColor(255, 128, 0)`; if red and blue were swapped, the fill would be `QColor(0, 128, 255)` and the search would fail. The test also expects `HasBackground`, the flag that a message with its own background already sets.

Clicks need the same treatment. I flag panes 1 and 3, click panes 0 and 2 and expect nothing to be sent, then click pane 3 followed by pane 1. The sink should hold `ID_SOURCE_READ_ONLY` and then `ID_INDICATOR_CHANGED`. A layout that maps a point to the neighbouring pane would send a command too early or the wrong one. Clicking in reverse order also makes sure that the record reflects the clicks and not the order of the panes.

Double clicks on disabled panes combine two flags that deserve a test together. `setClick(2, false, true)` should give `DoubleClick | ClickWhenDisabled`. With panes 1 and 2 both disabled, a double click on pane 1 should send nothing, because it was set to react only when enabled, and one on pane 2 should send `ID_EDIT_MODE_INDICATOR`. The existing double-click test can use the same small `doubleClick` helper, which aims at the centre of the pane as before.

The test with two check boxes is where a mix-up of command ids would show. After checking `ID_EDIT_MODE_INDICATOR`, pane 2 carries `Checked` and pane 3 does not. I then check pane 3 and uncheck pane 2, and compare with the pictures from the start: only pane 3 may differ now, so the same comparison proves both that the new check is drawn and that the old one is gone. The greying test gets a similar way back, since enabling pane 2 again must restore the pictures taken before it was disabled.

I deliberately leave some behaviour alone because the declarations do not settle it: whether a second `setClick` replaces the earlier flags, what `setCheck` does for an id that no pane shows, and whether a new message cancels a pending clear. Expecting an answer there would be guesswork. The checks I add follow from the declared interface and from what the existing tests already establish. They need no visible window, since they use `grab` and synthetic clicks as the present ones do.

@@ -2,8 +2,9 @@
  * Tests three shell widgets: CColorStatusBar, CFlatToolBar and CLinkStatic. The status bar fixture
  * builds four panes from kPanes, 600 pixels wide, with a command sink that records each CommandId
  * a click sends. Per-pane flags decide how a pane is drawn and how it reacts to single, double or
- * disabled clicks. grab() paints the bar so the tests can compare pixels. Colours are ColorRef
- * values with red in the low byte, so 0x0000FF draws as QColor(255, 0, 0).
+ * disabled clicks. grab() paints the bar so the tests can compare pixels, and the fixture compares
+ * them pane by pane, so a change meant for one pane must leave the other panes as they were.
+ * Colours are ColorRef values with red in the low byte, so 0x0000FF draws as QColor(255, 0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,53 @@
         // The click goes to the centre of paneRect, so the bar's own layout decides which pane
         // receives it.
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.paneRect(pane).center());
+    }
+
+    void doubleClick(int pane)
+    {
+        QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.paneRect(pane).center());
+    }
+
+    // One picture per pane, all cut from the same painting of the bar.
+    std::vector<QImage> paneImages()
+    {
+        const QImage image = bar.grab().toImage();
+        std::vector<QImage> panes;
+        for (int pane = 0; pane < bar.paneCount(); ++pane)
+            panes.push_back(image.copy(bar.paneRect(pane)));
+        return panes;
+    }
+
+    bool paneShows(int pane, const QColor& color)
+    {
+        const QImage image = paneImages().at(pane);
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) == color)
+                    return true;
+        return false;
+    }
+
+    // Compares with earlier pictures: the changed pane must differ, every other pane must not.
+    void expectOnlyPaneRedrawn(const std::vector<QImage>& before, int changed)
+    {
+        const std::vector<QImage> after = paneImages();
+        ASSERT_EQ(after.size(), before.size());
+        for (int pane = 0; pane < int(after.size()); ++pane)
+            EXPECT_EQ(after[pane] != before[pane], pane == changed) << "pane " << pane;
+    }
+
+    // Every pane but the touched one must still have the state a new pane starts with.
+    void expectOthersUntouched(int touched)
+    {
+        for (int pane = 0; pane < bar.paneCount(); ++pane) {
+            if (pane == touched)
+                continue;
+            EXPECT_EQ(bar.paneFlags(pane), 0u) << "pane " << pane;
+            EXPECT_FALSE(bar.isOwnerDrawn(pane)) << "pane " << pane;
+            EXPECT_EQ(bar.textColor(pane), CColorStatusBar::kDefaultColor) << "pane " << pane;
+            EXPECT_TRUE(bar.paneEnabled(pane)) << "pane " << pane;
+        }
     }
 
     CColorStatusBar bar;
@@ -63,8 +111,9 @@
     EXPECT_EQ(bar.paneOfCommand(ID_EDIT_MODE_INDICATOR), 2);
     EXPECT_EQ(bar.paneOfCommand(ID_RESCAN), -1);
     // Panes lie left to right without overlapping.
-    EXPECT_LT(bar.paneRect(0).right(), bar.paneRect(1).left());
-    EXPECT_LT(bar.paneRect(2).right(), bar.paneRect(3).left());
+    ASSERT_EQ(bar.paneCount(), int(kPanes.size()));
+    for (int pane = 1; pane < bar.paneCount(); ++pane)
+        EXPECT_LT(bar.paneRect(pane - 1).right(), bar.paneRect(pane).left()) << "pane " << pane;
 }
 
 TEST_F(ColorStatusBarTest, MessageIsDrawnInItsColours)
@@ -80,6 +129,20 @@
     EXPECT_EQ(pixelAt(bar, QPoint(pane.right() - 3, pane.center().y())), QColor(0, 0, 0x80));
 }
 
+TEST_F(ColorStatusBarTest, MessageComesAndGoesWithoutTouchingOtherPanes)
+{
+    bar.setPaneText(0, "Ready");
+    const std::vector<QImage> ready = paneImages();
+    bar.showMessage(0, "Hello", 0x800000, 0xFFFFFF);
+    expectOnlyPaneRedrawn(ready, 0);
+    expectOthersUntouched(0);
+    bar.clearMessage(0, 0);
+    // The pane is painted once after the message before its plain look is compared.
+    bar.grab();
+    EXPECT_TRUE(paneImages() == ready);
+    expectOthersUntouched(0);
+}
+
 TEST_F(ColorStatusBarTest, ClearingAtOnceShowsReadyAndPlainLook)
 {
     bar.showMessage(0, "Hello", 0x800000, 0xFFFFFF);
@@ -100,6 +163,10 @@
     QApplication::processEvents();
     EXPECT_EQ(bar.paneText(0), "Saved");
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.paneText(0) == "Ready"; }, 2000));
+    // The timer was started for pane 0, so the other panes keep their texts and state.
+    EXPECT_EQ(bar.paneText(1), "Changed");
+    EXPECT_EQ(bar.paneText(2), "EDIT");
+    expectOthersUntouched(0);
 }
 
 TEST_F(ColorStatusBarTest, MessageOverwrittenByOtherTextLosesItsColours)
@@ -115,17 +182,48 @@
 TEST_F(ColorStatusBarTest, FittedColourPaneIsAsWideAsItsText)
 {
     bar.setPaneColor(1, 0x0000FF, true);
-    // Passing true fits the pane to the width of its text. 0x0000FF is red here, which the scan
-    // below looks for inside the pane.
+    // Passing true fits the pane to the width of its text. 0x0000FF is red here, which paneShows
+    // looks for inside the pane.
     EXPECT_EQ(bar.paneWidth(1), bar.fontMetrics().horizontalAdvance("Changed"));
     EXPECT_EQ(bar.textColor(1), 0x0000FFu);
-    const QImage image = bar.grab().toImage();
-    const QRect pane = bar.paneRect(1);
-    bool red = false;
-    for (int x = pane.left(); x <= pane.right(); ++x)
-        for (int y = pane.top(); y <= pane.bottom(); ++y)
-            red = red || image.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(paneShows(1, QColor(255, 0, 0)));
+    expectOthersUntouched(1);
+}
+
+TEST_F(ColorStatusBarTest, ColourWithoutFittingKeepsThePaneWidth)
+{
+    const int width = bar.paneWidth(1);
+    const std::vector<QImage> before = paneImages();
+    bar.setPaneColor(1, 0x0000FF, false);
+    EXPECT_EQ(bar.paneWidth(1), width);
+    EXPECT_EQ(bar.textColor(1), 0x0000FFu);
+    EXPECT_TRUE(bar.isOwnerDrawn(1));
+    expectOnlyPaneRedrawn(before, 1);
+    expectOthersUntouched(1);
+}
+
+TEST_F(ColorStatusBarTest, BackgroundFillsOnlyItsOwnPane)
+{
+    const std::vector<QImage> before = paneImages();
+    // The three bytes differ, so a mix-up of red and blue would show.
+    bar.setPaneBackground(2, 0x0080FF);
+    EXPECT_TRUE(bar.paneFlags(2) & CColorStatusBar::HasBackground);
+    EXPECT_TRUE(paneShows(2, QColor(255, 128, 0)));
+    expectOnlyPaneRedrawn(before, 2);
+    expectOthersUntouched(2);
+}
+
+TEST_F(ColorStatusBarTest, ClickSendsTheCommandOfThePaneUnderIt)
+{
+    bar.setClick(1, true, false);
+    bar.setClick(3, true, false);
+    // Panes 0 and 2 lie beside the flagged panes but have no click flag themselves.
+    click(0);
+    click(2);
+    EXPECT_TRUE(sent.empty());
+    click(3);
+    click(1);
+    EXPECT_EQ(sent, (std::vector<CommandId>{ID_SOURCE_READ_ONLY, ID_INDICATOR_CHANGED}));
 }
 
 TEST_F(ColorStatusBarTest, ClickSendsTheCommandOnlyWhenFlagged)
@@ -161,22 +259,35 @@
     click(1);
     // With the third argument true, a single click sends nothing; only the double click does.
     EXPECT_TRUE(sent.empty());
-    QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.paneRect(1).center());
+    doubleClick(1);
     EXPECT_EQ(sent, std::vector<CommandId>{ID_INDICATOR_CHANGED});
+}
+
+TEST_F(ColorStatusBarTest, DisabledPaneFollowsItsFlagsOnADoubleClick)
+{
+    bar.setClick(1, true, true);
+    bar.setClick(2, false, true);
+    EXPECT_EQ(bar.paneFlags(2), unsigned(CColorStatusBar::DoubleClick | CColorStatusBar::ClickWhenDisabled));
+    bar.setPaneEnabled(1, false);
+    bar.setPaneEnabled(2, false);
+    doubleClick(1);
+    // Pane 1 reacts only while enabled; pane 2 also reacts while disabled.
+    EXPECT_TRUE(sent.empty());
+    doubleClick(2);
+    EXPECT_EQ(sent, std::vector<CommandId>{ID_EDIT_MODE_INDICATOR});
 }
 
 TEST_F(ColorStatusBarTest, CheckBoxPaneClicksAndShowsItsState)
 {
     bar.makeCheckBox(3);
     EXPECT_EQ(bar.paneFlags(3), unsigned(CColorStatusBar::CheckBox | CColorStatusBar::SingleClick));
-    const QImage unchecked = bar.grab().toImage();
+    const std::vector<QImage> unchecked = paneImages();
     // setCheck takes the command id, not the pane index. It sets Checked, which changes how the
     // pane is drawn.
     bar.setCheck(ID_SOURCE_READ_ONLY, true);
     EXPECT_TRUE(bar.paneFlags(3) & CColorStatusBar::Checked);
-    const QImage checked = bar.grab().toImage();
-    const QRect pane = bar.paneRect(3);
-    EXPECT_NE(unchecked.copy(pane), checked.copy(pane));
+    expectOnlyPaneRedrawn(unchecked, 3);
+    expectOthersUntouched(3);
     click(3);
     // A check box pane sends its command on a single click.
     EXPECT_EQ(sent, std::vector<CommandId>{ID_SOURCE_READ_ONLY});
@@ -184,15 +295,35 @@
     EXPECT_FALSE(bar.paneFlags(3) & CColorStatusBar::Checked);
 }
 
+TEST_F(ColorStatusBarTest, EachCheckBoxKeepsItsOwnState)
+{
+    bar.makeCheckBox(2);
+    bar.makeCheckBox(3);
+    const std::vector<QImage> unchecked = paneImages();
+    bar.setCheck(ID_EDIT_MODE_INDICATOR, true);
+    EXPECT_TRUE(bar.paneFlags(2) & CColorStatusBar::Checked);
+    EXPECT_FALSE(bar.paneFlags(3) & CColorStatusBar::Checked);
+    expectOnlyPaneRedrawn(unchecked, 2);
+    // With the check moved to pane 3, pane 2 must look as it did at the start.
+    bar.setCheck(ID_SOURCE_READ_ONLY, true);
+    bar.setCheck(ID_EDIT_MODE_INDICATOR, false);
+    EXPECT_FALSE(bar.paneFlags(2) & CColorStatusBar::Checked);
+    EXPECT_TRUE(bar.paneFlags(3) & CColorStatusBar::Checked);
+    expectOnlyPaneRedrawn(unchecked, 3);
+}
+
 TEST_F(ColorStatusBarTest, DisabledOwnerDrawnPaneIsGreyed)
 {
     bar.setOwnerDrawnDefault(2);
-    const QImage enabled = bar.grab().toImage();
+    const std::vector<QImage> enabled = paneImages();
     bar.setPaneEnabled(2, false);
-    const QImage disabled = bar.grab().toImage();
-    const QRect pane = bar.paneRect(2);
-    // Disabling an owner-drawn pane changes its pixels.
-    EXPECT_NE(enabled.copy(pane), disabled.copy(pane));
+    EXPECT_FALSE(bar.paneEnabled(2));
+    // Disabling an owner-drawn pane changes its pixels and leaves the other panes alone.
+    expectOnlyPaneRedrawn(enabled, 2);
+    expectOthersUntouched(2);
+    // Enabling it again brings back the earlier picture.
+    bar.setPaneEnabled(2, true);
+    EXPECT_TRUE(paneImages() == enabled);
 }
 
 TEST_F(ColorStatusBarTest, TipsAreKeptToTheirLength)
